The trigger tests promise that both sides of an entry are told, yet nearly all of them only check what the area hears. If the entering object missed a re-entry, were told again while it stays inside, or were never told when asleep, the tests would still pass.

Check the entering side as well for repeated entry, falling, nested areas, parts entering together, ignored layers, deactivation, sleeping and woken bodies, bodies that join late and triggers on a moving body. Also cover an entering object that destroys itself or the area from its own callback.

An entry has two listeners, the trigger's object and the object that comes in. The fixture is already built for that, because `Part` puts a `TriggerRecorder` on each part it makes. The recorders on the parts are hardly read, though. The check on `partRecorder` looks at one entry, after one frame, for a part that was moved to the origin. The other tests I am touching judge the outcome from `area->entered` or from the sensor's record.

That leaves a real hole. `EnterIsRaisedOncePerEntry` follows a part through entry, a long stay, a move inside, an exit and a return, and every one of its checks reads `area->entered`. Suppose the dispatch told the part about its first entry only. The area would hold two names at the end and the test would pass, although the part had missed the second entry.

With the entering side checked, the same run has to give `partRecorder->entered` two names, "Area" and "Area". A part that missed the return would hold one name and fail. The opposite fault shows too. If the part were told again during the 30 frames of lying still, its record would hold more than one name at that point, where today nothing looks at it.

I want these checks to compare names as well as counts, since a count alone would accept a part that heard of the wrong object. A small fixture helper, `AreaHeard`, builds a list with "Area" repeated a given number of times, and another, `RecorderOf`, fetches the recorder from a body's object. I considered a single helper that asserts both sides at once. A failure would then be reported at a line inside the helper, so I prefer helpers that return values and leave the `EXPECT_EQ` in the test.

Most of the work is sharpening existing scenarios, because they already set up the states that matter. Ignored layers must leave both records empty until the layers collide again. Deactivating a part and activating it again must give two entries on both sides. A falling body, made by `BodyBox`, has no recorder yet, so it needs one added. I keep every check that is there today and place the new ones beside them.

The sleeping cases deserve the same care. The comment above the test says that sleeping things never reach Bullet's pair search, so those entries probably come from a separate path. It is worth proving that a body that never wakes is still told when a trigger arrives. `Resting` should hear "Area", hear nothing more over the next 30 frames, and then hear "Later" once the second trigger is made around it. The order of those two names is certain, because the entries happen in different frames.

The woken slider covers the way back from sleep. It enters `area` while it settles, is pushed out past x = 2, and is then placed inside again. I check both records after the push as well as at the end, so an extra call raised on leaving cannot hide behind the final count of two.

For bodies that join late, the collider that reaches in is not always on the body's own object. In the `AsleepChildCollider` case it belongs to "Arm". The test already keeps that name in `expected`, so I can find the object by name and put the recorder there. Each kind is then checked in one way: the `Outside` and `IgnoredLayer` kinds hear nothing, and the others hear of the area once, also after the mass and box size change.

The trigger on a moving body needs more than one recorder. The class comment on `Collider` says that a trigger calls the components of its own object and of its body's object, so both `Sensor` and `Carrier` should hear of "Wall". The wall is the other side and should hear of "Sensor", the object that carries the trigger collider. The first frame takes place inside the area, so the carrier's record has to be cleared together with the sensor's before the move.

Two situations are missing altogether. In the first, a part moves through nested areas. With the part 0.5 wide, x = 0.9 puts its near side at 0.65, inside the outer face at 1 but short of the inner face at 0.5. The part should hear of "Area" there and of "Inner" only at x = 0. Going back to 0.9 and in again should add one more "Inner" and leave the area's own count at one.

When the part then leaves both areas and lands inside them together, the order of the two calls is not something I can rely on. I therefore check only counts at that point: five names for the part, two for the area and three for the inner one. The second missing situation is two parts that enter in the same step with no callback that destroys or disables anything, and there I avoid the order as well. The area must hold two different names, each part must hold "Area" once, and a part outside must hold nothing. The two parts overlap each other, which also shows that solid parts do not enter one another.

The collider handed to the callback matters too. The trigger side is already checked for being given the part's `BoxCollider`, so I add the mirror image. Two recorders on the entering object must both be given the trigger's `BoxCollider`. A name alone would not catch an implementation that passed some other component of the area.

For callbacks that destroy something, I use `Object::Destroy` from the entering side, against the part itself and against the area. Its contract is that the object goes at the end of the frame, so both parts and the area should still hear of each other in the frame of entry: two calls on each side. After that the chosen side is gone and the other remains. When the parts destroyed themselves, a new part must still be able to enter, which brings the area's count to three.

I see two points to confirm when the suite runs. The first is that a static object without a body is told like any other entering object. The second is that the object of the arm's collider is told directly. Both follow from the rule that both sides hear of an entry, but the checks that read the entering side so far use a part with its body and collider on one object. No production code has to change for any of this, and the fixture's existing members keep their meaning.

@@ -18,26 +18,42 @@
         rb->gameObject()->AddComponent<TriggerRecorder>();
         return rb;
     }
+    /// The recorder on the body's own object: the entering side's record.
+    static TriggerRecorder* RecorderOf(const Rigidbody* rb) {
+        return rb->gameObject()->GetComponent<TriggerRecorder>();
+    }
+    /// The record of an object that heard of the area `times` times and of nothing else.
+    static std::vector<std::string> AreaHeard(std::size_t times) {
+        return std::vector<std::string>(times, "Area");
+    }
     TriggerRecorder* area = nullptr;
 };
 
 TEST_F(TriggerTest, EnterIsRaisedOncePerEntry) {
     Rigidbody* part = Part("Part");
+    auto* partRecorder = RecorderOf(part);
     Frames(3);
     EXPECT_TRUE(area->entered.empty());
+    EXPECT_TRUE(partRecorder->entered.empty());
     part->transform()->SetPosition({0.5f, 0, 0});
     Frames(1);
     ASSERT_EQ(area->entered, std::vector<std::string>{"Part"});
+    ASSERT_EQ(partRecorder->entered, AreaHeard(1));
     Frames(30);
     EXPECT_EQ(area->entered.size(), 1u) << "staying inside raises nothing more";
+    EXPECT_EQ(partRecorder->entered, AreaHeard(1)) << "nor does the part hear more";
     part->transform()->SetPosition({0.9f, 0.3f, -0.2f});  // moving around inside
     Frames(5);
     EXPECT_EQ(area->entered.size(), 1u);
+    EXPECT_EQ(partRecorder->entered, AreaHeard(1));
     part->transform()->SetPosition({5, 0, 0});
     Frames(2);
+    EXPECT_EQ(area->entered.size(), 1u) << "leaving raises nothing";
+    EXPECT_EQ(partRecorder->entered, AreaHeard(1));
     part->transform()->SetPosition({0, 0, 0});
     Frames(2);
     EXPECT_EQ(area->entered.size(), 2u) << "leaving and coming back is a new entry";
+    EXPECT_EQ(partRecorder->entered, AreaHeard(2)) << "for the part as well";
 }
 
 // Each collider of a body enters in the step its surface first reaches the area (a millimetre away is not
@@ -78,9 +94,65 @@
     Rigidbody* part = Part("Part");
     part->transform()->SetPosition({0, 0, 0});
     Frames(1);
-    auto* partRecorder = part->gameObject()->GetComponent<TriggerRecorder>();
-    EXPECT_EQ(partRecorder->entered, std::vector<std::string>{"Area"});
+    EXPECT_EQ(RecorderOf(part)->entered, AreaHeard(1));
     EXPECT_EQ(area->entered, std::vector<std::string>{"Part"});
+}
+
+TEST_F(TriggerTest, EveryComponentOfTheEnteringObjectIsCalledWithTheTriggersCollider) {
+    Rigidbody* part = Part("Part");
+    auto* first = RecorderOf(part);
+    auto* second = part->gameObject()->AddComponent<TriggerRecorder>();
+    std::vector<Component*> seen;
+    first->onEnter = [&](Component* other) { seen.push_back(other); };
+    second->onEnter = first->onEnter;
+    part->transform()->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(first->entered, AreaHeard(1));
+    EXPECT_EQ(second->entered, AreaHeard(1));
+    Component* trigger = area->gameObject()->GetComponent<BoxCollider>();
+    EXPECT_EQ(seen, std::vector<Component*>(2, trigger));
+}
+
+// Going deeper, or back out of the inner area only, tells the part of nothing but the area it newly enters.
+TEST_F(TriggerTest, PartHearsOfNestedAreasOneByOne) {
+    TriggerRecorder* inner = TriggerBox("Inner", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* part = Part("Part");
+    auto* partRecorder = RecorderOf(part);
+    struct Step { float x; std::vector<std::string> heard; std::size_t areaEntries, innerEntries; };
+    const Step steps[] = {
+        {3.0f, {}, 0, 0},
+        {0.9f, {"Area"}, 1, 0},  // the part is 0.5 wide: it reaches x = 0.65, the inner face is at 0.5
+        {0.0f, {"Area", "Inner"}, 1, 1},
+        {0.9f, {"Area", "Inner"}, 1, 1},
+        {0.0f, {"Area", "Inner", "Inner"}, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        part->transform()->SetPosition({s.x, 0, 0});
+        Frames(2);
+        EXPECT_EQ(partRecorder->entered, s.heard);
+        EXPECT_EQ(area->entered.size(), s.areaEntries);
+        EXPECT_EQ(inner->entered.size(), s.innerEntries);
+    }
+    part->transform()->SetPosition({5, 0, 0});
+    Frames(2);
+    part->transform()->SetPosition({0, 0, 0});  // into both at once, told in either order
+    Frames(2);
+    EXPECT_EQ(partRecorder->entered.size(), 5u);
+    EXPECT_EQ(area->entered.size(), 2u);
+    EXPECT_EQ(inner->entered.size(), 3u);
+}
+
+TEST_F(TriggerTest, PartsEnteringTogetherEachHearOfTheAreaOnly) {
+    Rigidbody* a = Part("A", {0, 0, 0});
+    Rigidbody* b = Part("B", {0.3f, 0, 0});  // overlaps A: solid parts do not enter each other
+    Rigidbody* outside = Part("Outside", {5, 0, 0});
+    Frames(5);
+    ASSERT_EQ(area->entered.size(), 2u);
+    EXPECT_NE(area->entered[0], area->entered[1]) << "one entry for each part";
+    EXPECT_EQ(RecorderOf(a)->entered, AreaHeard(1));
+    EXPECT_EQ(RecorderOf(b)->entered, AreaHeard(1));
+    EXPECT_TRUE(RecorderOf(outside)->entered.empty());
 }
 
 TEST_F(TriggerTest, EveryComponentOfTheTriggerObjectIsCalledWithTheEnteringCollider) {
@@ -96,8 +168,10 @@
 
 TEST_F(TriggerTest, FallingDynamicBodyEntersAndLeaves) {
     Rigidbody* part = BodyBox("Falling", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
+    auto* partRecorder = part->gameObject()->AddComponent<TriggerRecorder>();
     Seconds(1.5);
     EXPECT_EQ(area->entered, std::vector<std::string>{"Falling"});
+    EXPECT_EQ(partRecorder->entered, AreaHeard(1));
     EXPECT_LT(part->transform()->position().y, -2.0f) << "a trigger does not stop anything";
 }
 
@@ -108,29 +182,36 @@
 }
 
 TEST_F(TriggerTest, TriggerOnAMovingBodyEntersStaticColliders) {
-    StaticBox("Wall", {6, 0, 0}, {1, 1, 1});
+    auto* wallRecorder = StaticBox("Wall", {6, 0, 0}, {1, 1, 1})->AddComponent<TriggerRecorder>();
     auto* carrier = BodyBox("Carrier", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    auto* carrierRecorder = carrier->gameObject()->AddComponent<TriggerRecorder>();
     auto* sensor = GameObject::Create("Sensor", carrier->transform());
     auto* box = sensor->AddComponent<BoxCollider>();
     box->SetIsTrigger(true);
     auto* rec = sensor->AddComponent<TriggerRecorder>();
     Frames(1);
+    EXPECT_TRUE(wallRecorder->entered.empty());
     rec->entered.clear();  // the area it started in
+    carrierRecorder->entered.clear();
     carrier->transform()->SetPosition({6, 0, 0});
     Frames(1);
     EXPECT_EQ(rec->entered, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(carrierRecorder->entered, std::vector<std::string>{"Wall"}) << "the trigger's body is told too";
+    EXPECT_EQ(wallRecorder->entered, std::vector<std::string>{"Sensor"}) << "and so is the static side";
     EXPECT_EQ(box->attachedRigidbody(), carrier);
 }
 
 TEST_F(TriggerTest, LayersIgnoringEachOtherRaiseNothing) {
     Physics::IgnoreLayerCollision(kMouldPart, kCheckArea);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kCheckArea, kMouldPart));
-    Part("Part", {0, 0, 0});
+    auto* partRecorder = RecorderOf(Part("Part", {0, 0, 0}));
     Frames(2);
     EXPECT_TRUE(area->entered.empty());
+    EXPECT_TRUE(partRecorder->entered.empty());
     Physics::IgnoreLayerCollision(kMouldPart, kCheckArea, false);
     Frames(1);
     EXPECT_EQ(area->entered.size(), 1u);
+    EXPECT_EQ(partRecorder->entered, AreaHeard(1));
 }
 
 TEST_F(TriggerTest, ObjectDestroyedWhileInsideIsForgotten) {
@@ -147,11 +228,16 @@
 TEST_F(TriggerTest, DeactivatedWhileInsideEntersAgainWhenActive) {
     Rigidbody* part = Part("Part", {0, 0, 0});
     Frames(1);
+    auto* partRecorder = RecorderOf(part);
+    EXPECT_EQ(partRecorder->entered, AreaHeard(1));
     part->gameObject()->SetActive(false);
     Frames(1);
+    EXPECT_EQ(area->entered.size(), 1u);
+    EXPECT_EQ(partRecorder->entered, AreaHeard(1));
     part->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(area->entered.size(), 2u);
+    EXPECT_EQ(partRecorder->entered, AreaHeard(2));
 }
 
 struct DestroyCase {
@@ -190,6 +276,38 @@
     }
 }
 
+// The entering side may act on what it hears too; what it destroys stays until the end of the frame.
+TEST_F(TriggerTest, EnteringObjectMayDestroyEitherSideFromItsCallback) {
+    for (const bool destroyArea : {false, true}) {
+        SCOPED_TRACE(destroyArea ? "destroys the area" : "destroys itself");
+        World::Get().Reset();
+        area = TriggerBox("Area", {0, 0, 0}, {2, 2, 2});
+        int areaCalls = 0, partCalls = 0;  // counted here: the recorders may be gone afterwards
+        area->onEnter = [&areaCalls](Component*) { ++areaCalls; };
+        for (const char* name : {"A", "B"}) {
+            TriggerRecorder* rec = RecorderOf(Part(name, {0, 0, 0}));
+            rec->onEnter = [&partCalls, destroyArea, rec](Component* other) {
+                ++partCalls;
+                Object::Destroy(destroyArea ? other->gameObject() : rec->gameObject());
+            };
+        }
+        Frames(1);
+        EXPECT_EQ(areaCalls, 2);
+        EXPECT_EQ(partCalls, 2);
+        Frames(3);
+        EXPECT_EQ(areaCalls, 2);
+        EXPECT_EQ(partCalls, 2);
+        EXPECT_EQ(GameObject::Find("A") == nullptr, !destroyArea);
+        EXPECT_EQ(GameObject::Find("B") == nullptr, !destroyArea);
+        EXPECT_EQ(GameObject::Find("Area") == nullptr, destroyArea);
+        if (destroyArea) continue;
+        Rigidbody* next = Part("Next", {0, 0, 0});
+        Frames(2);
+        EXPECT_EQ(areaCalls, 3) << "the area goes on hearing of new parts";
+        EXPECT_EQ(RecorderOf(next)->entered, AreaHeard(1));
+    }
+}
+
 TEST_F(TriggerTest, ColliderDestroyedByAnEarlierCallbackIsSkipped) {
     Ref<GameObject> a, b;
     area->onEnter = [&](Component* other) {  // whichever is told first destroys the other
@@ -214,18 +332,23 @@
 TEST_F(TriggerTest, SleepingBodiesAreEnteredWhenTheTriggerComesToThem) {
     Ground();
     Rigidbody* resting = BodyBox("Resting", {4, 1, 0}, {0.5f, 0.5f, 0.5f});
+    auto* restingRecorder = resting->gameObject()->AddComponent<TriggerRecorder>();
     Seconds(3);
     ASSERT_TRUE(resting->IsSleeping());
+    EXPECT_TRUE(restingRecorder->entered.empty());
     area->transform()->SetPosition({4, 1, 0});  // the trigger moved onto it
     Frames(1);
     EXPECT_EQ(area->entered, std::vector<std::string>{"Resting"});
+    EXPECT_EQ(restingRecorder->entered, AreaHeard(1)) << "a sleeping body's object is told as well";
     Frames(30);
     EXPECT_EQ(area->entered.size(), 1u) << "lying still inside raises nothing more";
+    EXPECT_EQ(restingRecorder->entered, AreaHeard(1));
     EXPECT_TRUE(resting->IsSleeping()) << "a trigger wakes nothing";
     // A trigger made where a body sleeps is entered too.
     auto* later = TriggerBox("Later", {4, 1, 0}, {1, 1, 1});
     Frames(1);
     EXPECT_EQ(later->entered, std::vector<std::string>{"Resting"});
+    EXPECT_EQ(restingRecorder->entered, (std::vector<std::string>{"Area", "Later"}));
 }
 
 TEST_F(TriggerTest, BodyPutToSleepInsideATriggerEnters) {
@@ -240,16 +363,21 @@
     Ground();
     area->transform()->SetPosition({0, 1, 0});
     Rigidbody* rb = BodyBox("Slider", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+    auto* sliderRecorder = rb->gameObject()->AddComponent<TriggerRecorder>();
     Seconds(3);
     ASSERT_TRUE(rb->IsSleeping());
     ASSERT_EQ(area->entered.size(), 1u);
+    ASSERT_EQ(sliderRecorder->entered, AreaHeard(1));
     rb->WakeUp();
     rb->SetVelocity({12, 0, 0});  // pushed out along the ground
     Seconds(2);
     ASSERT_GT(rb->transform()->position().x, 2.0f);
+    EXPECT_EQ(area->entered.size(), 1u) << "waking and leaving raise nothing";
+    EXPECT_EQ(sliderRecorder->entered, AreaHeard(1));
     rb->transform()->SetPosition({0, 1, 0});
     Frames(2);
     EXPECT_EQ(area->entered.size(), 2u);
+    EXPECT_EQ(sliderRecorder->entered, AreaHeard(2));
 }
 
 
@@ -278,20 +406,26 @@
     } else {
         rb = BodyBox("Joiner", at, {0.5f, 0.5f, 0.5f}, kind == Joiner::Kinematic);
     }
+    // On the object whose collider is the one to reach in: the joiner itself, or its arm.
+    auto* joinerRecorder = GameObject::Find(expected)->AddComponent<TriggerRecorder>();
     if (kind != Joiner::Kinematic) rb->SetUseGravity(false);
     if (kind == Joiner::Asleep || kind == Joiner::AsleepChildCollider || kind == Joiner::IgnoredLayer) rb->Sleep();
     Frames(1);
     if (kind == Joiner::Outside || kind == Joiner::IgnoredLayer) {
         EXPECT_TRUE(area->entered.empty());
+        EXPECT_TRUE(joinerRecorder->entered.empty());
         return;
     }
     EXPECT_EQ(area->entered, std::vector<std::string>{expected});
+    EXPECT_EQ(joinerRecorder->entered, AreaHeard(1));
     Frames(20);
     EXPECT_EQ(area->entered.size(), 1u) << "lying inside raises nothing more";
+    EXPECT_EQ(joinerRecorder->entered, AreaHeard(1));
     rb->SetMass(3);  // rebuilt in place: still the same stay
     rb->gameObject()->GetComponent<BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
     Frames(2);
     EXPECT_EQ(area->entered.size(), 1u) << "a body rebuilt where it lay has not left";
+    EXPECT_EQ(joinerRecorder->entered, AreaHeard(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Joiners, JoinedBodyTest,
